The driver tests only use a source that marks its last chunk as final. The driver's contract also lets a source end the input with an empty chunk that carries no final mark, as a source that learns of the end only by reading past it would do. No test covers that ending, so a regression there would go unnoticed. Please cover it for input spanning several chunks, for a single chunk and for an empty member. Please also check that, after either kind of ending, the source is not asked for more while the decoder is still writing output.

TestIo::fill passes on whatever MemoryInput::fill returns, unless fail_fill is set. MemoryInput sets final as soon as its position reaches the end of the data, so the chunk that carries the last byte is already marked. An empty member is marked as well, because position and size are both 0. Every successful chunk that ends the input through TestIo therefore has final set to true.

The driver accepts a second form of ending. InputChunk says that a count of 0 is final too, and ReferenceDriver::step computes final_ as chunk.final || chunk.count == 0. With TestIo as it stands, the right-hand side of that condition never decides anything, because a chunk with count 0 always arrives with final set. If someone dropped that half of the condition, the runs that use TestIo would give the same results as before.

This form of ending matters for real sources. A reader that learns of the end only when a read returns nothing has to deliver its last bytes without the mark and then deliver an empty chunk. Some callers of the driver probably read their input in that way, though I would have to check which ones do.

The simplest way to produce such a source is a switch in TestIo beside fail_fill and refuse_output. I call it unflagged_end, and it is false by default, so existing tests that do not set it get the same chunks as today. When it is true, fill takes the chunk from MemoryInput and clears its final member, even on the empty chunk. Clearing it there as well is essential: if the empty chunk kept its mark, chunk.final would still decide the outcome and the count of 0 would go untested.

I considered a separate source class for this, but it would repeat the chunking, the fill counter and the output collection that TestIo already has. Changing MemoryInput is not an option either, since it belongs to the header and drive_from_memory uses it too. A switch on the test's own Io keeps the difference down to the one member that matters.

The table in FeedsChunksAsTheStubDoes is the right place for the basic cases, because it already compares the sequence of offers and the number of fills. Take the ten bytes in chunks of four. Today the fifth call is seen as {0, 2, 1}, the sixth as {0, 0, 1}, and there are 3 fills. With the end unflagged, the fifth call becomes {0, 2, 0}, because the driver cannot yet know that those two bytes are the last. A fourth fill then returns nothing, and the sixth call is again {0, 0, 1}. There are still six calls and the output is the same, but the run makes 4 fills.

The two shorter inputs behave in the same way. The single chunk {7, 8} gives {0, 2, 1} and {0, 0, 1} with 1 fill today, and {0, 2, 0} and {0, 0, 1} with 2 fills when the end is unflagged. The empty member is the special case: its first fill is already the empty chunk, so the one call is {0, 0, 1} and there is 1 fill in both modes. That case also shows the effect of the count of 0 most directly. Without it, the call would arrive with final at 0, the decoder would return 0 without consuming or producing, and the run would end with no_progress.

The table leaves one thing open. Its decoder ends on the first empty final call, so the unflagged cases make no further call after the empty chunk. The driver's header promises that the source is not asked again once the final chunk has been delivered, and that a decoder still running gets calls with no input and final set. To check this I need a decoder that keeps working after the end, so I add a test whose decoder stores its input and writes nothing until it sees final.

That test uses six bytes, an input buffer of 4 and an output buffer of 2. With the end flagged, the second fill brings the last two bytes with final set, so the decoder writes two bytes on that call and needs two more calls: 2 fills and 4 calls. With the end unflagged, the second call still has final at 0 and writes nothing. The third fill is empty, and the six bytes then take three calls, which makes 3 fills and 5 calls. Neither run may fill again during those later calls. No call breaks the progress rule either, because each one consumes input or writes output.

The existing rows keep their expected values and only state that their end is flagged. The comment above the table says that final comes with the third chunk, which holds only for a flagged end, so it needs a sentence on the other mode. No header changes, because the driver already behaves as its contract says and the tests only need to pin that behaviour down.

@@ -41,11 +41,16 @@
   int fills = 0;
   bool fail_fill = false;
   bool refuse_output = false;
+  // Clears the final mark of each chunk, the empty one included, so that only the count of 0 tells
+  // the driver that the input has ended.
+  bool unflagged_end = false;
 
   InputChunk fill(uint8_t* buf, uint16_t cap) {
     ++fills;
     if (fail_fill) return {0, false, true};
-    return input.fill(buf, cap, chunk);
+    InputChunk filled = input.fill(buf, cap, chunk);
+    if (unflagged_end) filled.final = false;
+    return filled;
   }
   uint16_t out_space() { return space; }
   // Keeps the bytes even when it then refuses, so output shows what was handed over; the check
@@ -62,20 +67,32 @@
   // Ten bytes in fours: 3 of 4 are copied, and the byte left is offered alone at offset 3 before
   // the next fill. final comes with the third chunk, of 2 bytes. Both are copied, but only an
   // empty final call ends the run, so a sixth call offers nothing, without a fourth fill.
+  // Where the end is not flagged, the third chunk is offered with final at 0, and the sixth call
+  // follows a fourth fill, which brings nothing and so ends the input.
   const struct {
     const char* what;
     Bytes data;
     size_t chunk;
     std::vector<Seen> calls;
     int fills;
+    bool unflagged_end;
   } cases[] = {
       {"ten bytes in chunks of four",
        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
        4,
        {{0, 4, 0}, {3, 1, 0}, {0, 4, 0}, {3, 1, 0}, {0, 2, 1}, {0, 0, 1}},
-       3},
-      {"empty member", {}, 4, {{0, 0, 1}}, 1},
-      {"one chunk", {7, 8}, 64, {{0, 2, 1}, {0, 0, 1}}, 1},
+       3,
+       false},
+      {"empty member", {}, 4, {{0, 0, 1}}, 1, false},
+      {"one chunk", {7, 8}, 64, {{0, 2, 1}, {0, 0, 1}}, 1, false},
+      {"ten bytes in chunks of four, end not flagged",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       4,
+       {{0, 4, 0}, {3, 1, 0}, {0, 4, 0}, {3, 1, 0}, {0, 2, 0}, {0, 0, 1}},
+       4,
+       true},
+      {"empty member, end not flagged", {}, 4, {{0, 0, 1}}, 1, true},
+      {"one chunk, end not flagged", {7, 8}, 64, {{0, 2, 0}, {0, 0, 1}}, 2, true},
   };
   for (const auto& c : cases) {
     Bytes in_buf(c.chunk), out_buf(16);
@@ -90,6 +107,7 @@
       return end ? uint8_t{1} : uint8_t{0};
     };
     TestIo io(c.data, c.chunk, 16);
+    io.unflagged_end = c.unflagged_end;
     ReferenceDriver driver(copy3, io, in_buf, out_buf);
     EXPECT_EQ(driver.run(), DriveStatus::done) << c.what;
     EXPECT_EQ(seen, c.calls) << c.what;
@@ -99,6 +117,33 @@
     EXPECT_EQ(o.calls, c.calls.size()) << c.what;
     EXPECT_EQ(o.consumed, c.data.size()) << c.what;
     EXPECT_EQ(o.produced, c.data.size()) << c.what;
+  }
+}
+
+// The decoder holds its output back until final and then writes two bytes a call, so it is still
+// running after the input has ended. The source must not be asked again, however the end came.
+TEST(ReferenceDriver, DoesNotFillAgainOnceTheInputHasEnded) {
+  const Bytes data = {1, 2, 3, 4, 5, 6};
+  for (const bool unflagged_end : {false, true}) {
+    Bytes in_buf(4), out_buf(2), held;
+    size_t written = 0;
+    auto hold = [&](const uint8_t* in, uint16_t& ic, uint8_t* out, uint16_t& oc, uint8_t final) {
+      // ic stays as offered, which claims all of the input.
+      held.insert(held.end(), in, in + ic);
+      const size_t n = final ? std::min<size_t>(oc, held.size() - written) : 0;
+      std::copy_n(held.data() + written, n, out);
+      written += n;
+      oc = static_cast<uint16_t>(n);
+      return final && written == held.size() ? uint8_t{1} : uint8_t{0};
+    };
+    TestIo io(data, 4, 2);
+    io.unflagged_end = unflagged_end;
+    ReferenceDriver driver(hold, io, in_buf, out_buf);
+    EXPECT_EQ(driver.run(), DriveStatus::done) << unflagged_end;
+    EXPECT_EQ(io.output, data) << unflagged_end;
+    // A flagged end lets the second call write already; otherwise a third, empty fill comes first.
+    EXPECT_EQ(io.fills, unflagged_end ? 3 : 2) << unflagged_end;
+    EXPECT_EQ(driver.outcome().calls, unflagged_end ? 5u : 4u) << unflagged_end;
   }
 }
 
